InvertOrderClause loses an explicit NULLS FIRST or NULLS LAST. Reversing "A NULLS LAST" gives "A desc", so where the NULL rows land depends on the server's default, and the result may not be the true reverse of the given order. The reversed list should carry the opposite NULLS placement for each item that states one. Items without one should come out as they do today.

InvertOrderClause copies each item's expression and then reads the words after it as modifiers. A word starting with D marks the item as descending, a word starting with C is kept together with the word after it, and the final else branch passes any other word to skipWord, which drops it. That is right for ASC, because the reversed item gets " desc" instead. It is wrong for NULLS FIRST and NULLS LAST, because they state where the NULL rows go, and a true reversal has to move those rows to the other end.

Take "A NULLS LAST, B DESC". The present code returns "A desc,B". Suppose the server puts NULLs first in ascending order and last in descending order by default. The NULL rows of A then come last in both the original and the reversed order, so the second is not the first read backwards. This matters to the dataset window code, which keeps the result for the select's order clause as FWindowReversedOrder and probably relies on it to read rows from the far end. With the new code the same input gives "A desc nulls first,B". Likewise "A DESC NULLS FIRST" gives "A" today and will give "A nulls last".

The placement cannot be appended at the moment it is read, because " desc" is only added once the item ends and must stand before the NULLS words. I therefore keep the reversed placement in a string and write it when the item is settled. Items are settled in two places, at a comma and after the loop, and both now need the same steps in the same order. A small local lambda, endItem, does this next to skipWord: it adds " desc" when needed, then the placement, and then resets the per-item state. The reset keeps one item's placement from leaking into the next. The new words are in lower case to match the existing " desc".

FIRST and LAST count only when the word before them in the else branch is NULLS, so a stray FIRST is still dropped as it is now. The comparison uses FastUpperCase, so any letter case is accepted. A NULLS with neither word after it adds nothing to the output. An item that never mentions NULLS leaves the string empty, so its text stays exactly the same: "A, B DESC" still gives "A desc,B". The new words also appear only when the input already used this syntax, so a server that does not know it never receives it because of this function. The signature stays the same, and no caller has to change.

Tests should pin both placements with both directions, a lower-case "nulls last", and a list where only the first item has a placement, to prove that the state is reset. A case with COLLATE before NULLS is also worth having: "A COLLATE X NULLS FIRST" should give "A COLLATE X desc nulls last". Finally, reversing "A NULLS LAST" twice should give "A nulls last", which shows that the placement survives a round trip.

@@ -359,16 +359,27 @@
     // after it are treated as modifiers.
     bool inItem = true;  // copying the item's expression
     bool descending = false;
+    bool afterNulls = false;  // NULLS was read, FIRST or LAST may follow
+    AnsiString nulls;         // the item's reversed NULLS placement, empty when it states none
     auto skipWord = [&] {
         while (p <= len && !WhiteChars.Contains(OrderList[p - 1]) && OrderList[p - 1] != ',') ++p;
+    };
+    // Settles the direction and the NULLS placement of the item just read, in the order the
+    // syntax wants them, and makes ready for the next item.
+    auto endItem = [&] {
+        // An item without a descending word gets " desc", and a descending one just loses its
+        // word, which skipWord dropped.
+        if (!descending) r += " desc";
+        r += nulls;
+        descending = false;
+        afterNulls = false;
+        nulls.clear();
     };
     while (p <= len) {
         const char c = OrderList[p - 1];
         if (c == ',') {
-            // An item without a descending word gets " desc" before its comma, and a descending
-            // one just loses its word, which skipWord dropped.
-            r += descending ? "," : " desc,";
-            descending = false;
+            endItem();
+            r += ',';
             inItem = true;
             ++p;
             while (p <= len && WhiteChars.Contains(OrderList[p - 1])) ++p;
@@ -418,11 +429,18 @@
             skipWord();
             if (p > n) r += " " + Sub(OrderList, n, p - 1);
         } else {
-            skipWord();  // ASC / ASCENDING and anything else
-        }
-    }
-    // The last item has no comma after it, so its direction is settled here.
-    if (!descending) r += " desc";
+            // NULLS FIRST and NULLS LAST change places, so "A NULLS LAST" gives "A desc nulls
+            // first"; ASC / ASCENDING and anything else is dropped.
+            const Integer w = p;
+            skipWord();
+            const AnsiString word = FastUpperCase(Sub(OrderList, w, p - 1));
+            if (afterNulls && word == "FIRST") nulls = " nulls last";
+            else if (afterNulls && word == "LAST") nulls = " nulls first";
+            afterNulls = word == "NULLS";
+        }
+    }
+    // The last item has no comma after it, so it is settled here.
+    endItem();
     return r;
 }
 
